A profile file that starts with a UTF-8 byte order mark, as some text editors write it, loses its first section. The header on the first line is not recognised, so lookups in that section find nothing, the section is missing from the listings, and writing to it adds a second section of the same name at the end. The first section of such a file should be found, listed under its plain name, edited and removed like any other. The mark should stay at the very start of the file for as long as the file has any lines.

`sectionOf` trims the line and then requires the first character to be `[`. The documented behaviour of `trim` is to drop blanks, tabs and line ends, and a UTF-8 byte order mark is none of these. A first line made of the bytes EF BB BF followed by `[General]` therefore starts with EF after trimming, and `sectionOf` returns nothing. The line is treated as ordinary text that stands before any section.

Take the text mark + `[General]`, `Name=A`, `[File1]`, `X=1`, with each line ended by CR LF. Today `findSection("General")` skips line 0 and returns nothing, so a `get` of `Name` in `General` gives nothing although the file holds `A`. `sectionNames` gives only `File1`. `sections` leaves `General` out as well, because `current` is still null when it reaches `Name=A`.

Writing is worse than reading. `set` builds on `findSection`, and a section that is not found is appended at the end of the file. Setting `Name` in `General` to `B` therefore leaves the old section at the top and adds a second `[General]` below `X=1`. Someone who opens the file in an editor sees two sections with the same name and no visible reason for it. The log header and settings code both rely on these lookups, so a header saved once in the wrong editor is enough to trigger this.

The simplest idea is to drop the mark while parsing. I decide against it because the document promises to keep what it does not edit, and a load followed by a save would silently remove three bytes from the user's file. Remembering the mark in a separate member would need a change to the class declaration, which is more than this problem calls for. Leaving the mark in the text of line 0 keeps `serialize` correct as it is, since it writes each line back followed by `eol_`.

What remains is to look past the mark when the first line is tested for a header. I do this in a small helper, `sectionAt`, which takes the lines and an index, strips the mark only at index 0, and hands the rest to `sectionOf`. Putting the stripping into `sectionOf` itself would be shorter, but that function gets a line without its position, so it would accept the same three bytes in front of any line. They are a byte order mark only at the start of the file. On a later line they are content, and such a line should keep its present meaning.

Every place that asks whether a line is a header has to use the same test, otherwise the lookups and the listings would disagree. These places are the two checks in `findSection`, the loop in `sectionNames` and the loop in `sections`. The last two iterate over the lines without an index, so they become index loops. For the example text, `findSection("General")` then gives the span from 0 to 2, `sectionNames` gives `General` and `File1`, and `sections` lists `General` with `Name` equal to `A`. The names come out without the mark because it is cut off before `sectionOf` sees the line.

Entry lines need no such treatment. An entry counts only after a header, so line 0 is never read as one, with or without the mark. If line 0 is a marked comment or blank line, `sectionAt` gives nothing for it, just as today.

Removal needs extra care, because once the first section can be found, `removeSection` can erase line 0 and the mark with it. The mark belongs to the file and not to the section, so I record whether the erased header carries it and put it back on the new first line. That line is always the next header, since the erased span ends there. Removing `General` from the example leaves the mark directly before `[File1]`, followed by `X=1`. If the removed section is the whole file, no line is left to carry the mark, and the document serializes to an empty string like any other empty document.

One consequence deserves attention. A marked file that already went through the faulty write has its old `General` at the top and a newer one at the end. The first section of a name wins, so lookups will now return the values at the top instead of the appended ones. That is the documented rule applied correctly, and I see no safe way to guess which copy the user prefers, so I do not merge them.

Tests should parse the example text and check the lookup, both listings, and that serializing without any change returns the same bytes. They should also check that setting `Name` does not create a second `[General]`, and that removing `General` leaves the mark in front of `[File1]`. Two more cases are useful: removing the only section of a marked file gives an empty string, and the three bytes in front of a header on a later line still keep that line from being a header.

@@ -2,7 +2,9 @@
  * Holds a profile file as a vector of lines and answers every lookup by scanning them afresh.
  * findSection gives the span from a header up to the next header, and findKey searches one such
  * span. get, set and removeKey build on those two, and every match trims the query and compares
- * ignoring case. Edits replace, insert or erase whole lines and leave all other lines as they are.
+ * ignoring case. Edits replace, insert or erase whole lines and leave all other lines as they are,
+ * except that a UTF-8 byte order mark moves to the new first line when its section is removed.
+ * The mark is kept in the text of the first line, and sectionAt looks past it to find a header.
  * serialize ends every line, the last included, with the single line end taken by parse.
  */
 #include "platform/ProfileDocument.h"
@@ -25,6 +27,19 @@
     const std::string_view inner =
         t.substr(1, close == std::string_view::npos ? t.npos : close - 1);
     return trim(inner);
+}
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Section name of the line at index i, or nothing when that line is not a header.
+std::optional<std::string_view> sectionAt(const std::vector<std::string>& lines, size_t i) {
+    std::string_view line = lines[i];
+    // The three bytes are a mark only at the very start of the file, so a later line that begins
+    // with them is read as it stands and is not a header.
+    if (i == 0 && line.starts_with(kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    return sectionOf(line);
 }
 
 // Only ';' as the first non-blank character makes a comment, so a comment holding '=' is never
@@ -94,11 +109,11 @@
 // entries of a repeated section are never searched.
 std::optional<ProfileDocument::Range> ProfileDocument::findSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = sectionOf(lines_[i]);
+        const auto name = sectionAt(lines_, i);
         if (!name || !equalsNoCase(*name, trim(section)))
             continue;
         size_t end = i + 1;
-        while (end < lines_.size() && !sectionOf(lines_[end]))
+        while (end < lines_.size() && !sectionAt(lines_, end))
             ++end;
         return Range{i, end};
     }
@@ -139,8 +154,8 @@
 // Unlike sections(), this lists every header in file order, repeats included, spelled as written.
 std::vector<std::string> ProfileDocument::sectionNames() const {
     std::vector<std::string> names;
-    for (const auto& line : lines_)
-        if (const auto name = sectionOf(line))
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (const auto name = sectionAt(lines_, i))
             names.emplace_back(*name);
     return names;
 }
@@ -173,8 +188,9 @@
     std::unordered_set<std::string> seenSections;
     std::unordered_set<std::string> seenKeys;
     Section* current = nullptr; // null before the first section and in a repeated one
-    for (const auto& line : lines_) {
-        if (const auto name = sectionOf(line)) {
+    for (size_t i = 0; i < lines_.size(); ++i) {
+        const std::string_view line = lines_[i];
+        if (const auto name = sectionAt(lines_, i)) {
             // Reset on every header, so a repeated section's lines are skipped until a new section
             // name appears.
             current = nullptr;
@@ -239,8 +255,14 @@
         return;
     // Erases the header and its lines up to the next header; a later section of the same name
     // becomes the one found.
+    const bool hadMark = range->header == 0 && lines_.front().starts_with(kByteOrderMark);
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    // A byte order mark belongs to the file and not to the removed section, so it goes back in
+    // front of the next header, which is now the first line. With no line left the mark goes too,
+    // and the document is empty.
+    if (hadMark && !lines_.empty())
+        lines_.front().insert(0, kByteOrderMark);
 }
 
 std::string ProfileDocument::serialize() const {
